Tending a crop field does not keep the field's cells up to date. Today a tending message grows whatever entity occupies the cell, even if it is not the plant recorded there or the cell was never planted. If the recorded plant is gone, or dies from the extra growth, the cell still reads as planted until the next recount. Tending should help only the cell's own standing plant. A planted cell whose plant is lost, or ends while tended, should turn emptied at once, so that the field's state is right between recounts. Planting and recount results should stay as they are.

`crop_field_work_cell` receives the messages of field workers. For message 1 its only condition is that the cell has an occupant. It never compares that occupant with `cell.plant`, and it never looks at `cell.state`. So it passes the occupant to `placed_at` and later to `plant_growth_step`, whatever the cell's record says. The header describes message 1 as tending that cell's plant, which is narrower than what the code does.

`crop_field_recount` already knows what it means for a planted cell to have lost its plant. The occupant is missing, the recorded plant is missing, the two differ, or the occupant is not natural. In each of these cases it sets the cell to `kCellEmptied` and resets the plant. A tending worker is at the cell and could establish the same thing, but the tending path neither asks the question nor records the answer. The cell therefore stays planted until somebody recounts the field.

The same gap exists at the other end of tending. When `plant_growth_step` reports `end.ended`, the code calls `end_natural_entity` and leaves the cell as `kCellPlanted` with its plant still recorded. According to the header, the entity only starts its end there and the animation pass takes it away later. Code that reads the cells in the meantime, probably including the ripeness calculation, still treats a dying plant as part of the crop.

I could call `crop_field_recount` from the tending path, but that walks all cells of the field for each tending message and would also change cells the worker never visited. I could also copy the four-part condition into the message handler, but then two places would have to agree on when a plant is lost. I prefer to move the condition into a small file-local helper, `field_plant_stands`, and the transition into a second one, `empty_field_cell`. The recount and the tending then share one rule, and no header has to change.

Take a cell in state `kCellPlanted` that records plant 12 while entity 40 occupies it. Today message 1 advances the growth of entity 40 if its template allows growth, and the cell keeps plant 12. With the new lines `field_plant_stands` compares 40 with 12 and returns false, so the cell becomes `kCellEmptied` with no plant, and entity 40 is left alone. If plant 12 itself stands there and is natural, the elapsed time is computed as before: a fraction `f` of 0.5 and 4 growth months give 0.5 * 4 * 300, which is 600 seconds. If that step ends plant 12, the cell is emptied in the same call, where today it still records 12.

Some edge cases need care. Message 1 for a cell that is unplanted or already emptied now returns early, because such a cell has no plant to tend, and its state must not move from unplanted to emptied merely because a worker passed by. Message 0 without an occupant still leaves a planted cell with no plant. Until now only the recount turned such a cell emptied, so the comment there has to mention tending as well. In the ending case I empty the cell before calling `end_natural_entity`, so that the reference to the cell is not used after a call that changes the town. The local `occupant` is a copy, so it still holds the entity id after the cell's plant is reset.

The recount has to give the same counts as before. The helper tests the same conditions, and the recount still asks only about planted cells, so unplanted and emptied cells pass through untouched. The local `map` reference loses its only use there and goes away.

Tests should pin down four situations. Tending a cell whose recorded plant stands there still advances its growth. Tending a planted cell with a different occupant empties the cell and leaves that occupant's `growth_value` unchanged. Tending an unplanted cell changes neither the cell nor its occupant. Tending that ends the plant leaves the cell emptied without a recount, and the entity's end is still started.

@@ -14,6 +14,25 @@
 namespace hm::game {
 
 using namespace crops_detail;
+
+namespace {
+
+// Whether a planted cell still holds its own plant: the recorded plant occupies the cell and is
+// natural. False for a cell that is not planted or that has no plant recorded.
+bool field_plant_stands(TownContext& ctx, const CropFieldCell& cell) {
+    if (cell.state != kCellPlanted || !cell.plant) return false;
+    const std::optional<EntityId> occupant = cell_occupant(ctx.town.town_map, cell.cell);
+    // The order matters: the missing occupant is ruled out before its value is read.
+    return occupant && *occupant == *cell.plant && is_natural(ctx, *occupant);
+}
+
+// Gives a cell up: it turns emptied and forgets its plant.
+void empty_field_cell(CropFieldCell& cell) {
+    cell.state = kCellEmptied;
+    cell.plant.reset();
+}
+
+}  // namespace
 
 // Marks each position from start up to, but not including, end that period divides. Period 3 over
 // 0 to 7 marks positions 0, 3 and 6. Period 0 marks nothing, and an end at or below start gives an
@@ -91,18 +110,9 @@
 CropFieldCounts crop_field_recount(TownContext& ctx, EntityId field) {
     Site* site = find_site(ctx, field);
     if (site == nullptr || !site->crop_field) return {};
-    const TownMap& map = ctx.town.town_map;
     CropFieldCounts n;
     for (CropFieldCell& c : site->crop_field->cells) {
-        if (c.state == kCellPlanted) {
-            const std::optional<EntityId> occupant = cell_occupant(map, c.cell);
-            // The order matters: the missing occupant and missing plant are ruled out before
-            // either value is read.
-            if (!occupant || !c.plant || *occupant != *c.plant || !is_natural(ctx, *occupant)) {
-                c.state = kCellEmptied;
-                c.plant.reset();
-            }
-        }
+        if (c.state == kCellPlanted && !field_plant_stands(ctx, c)) empty_field_cell(c);
         ++n.cells;
         if (c.state == kCellPlanted) ++n.planted;
         if (c.state == kCellEmptied) ++n.done;
@@ -118,8 +128,9 @@
     return id;
 }
 
-// Message 0 records a planting in the cell and message 1 tends the plant on it. Other messages, a
-// slot outside the cells and a site that is no crop field change nothing.
+// Message 0 records a planting in the cell and message 1 tends the cell's own plant, or empties a
+// planted cell whose plant is lost. Other messages, a slot outside the cells and a site that is no
+// crop field change nothing.
 void crop_field_work_cell(TownContext& ctx, EntityId field, std::int32_t message, std::int32_t slot) {
     Site* site = find_site(ctx, field);
     if (site == nullptr || !site->crop_field || slot < 0 ||
@@ -129,13 +140,20 @@
     const std::optional<EntityId> occupant = cell_occupant(ctx.town.town_map, cell.cell);
     if (message == 0) {
         // The cell's mark is handed on to the plant, keyed by its entity. The cell becomes planted
-        // even without an occupant, and the next crop_field_recount then turns it emptied.
+        // even without an occupant, and the next crop_field_recount or tending then turns it
+        // emptied.
         if (occupant) ctx.town.natural_marks[*occupant] = cell.mark;
         cell.plant = occupant;
         cell.state = kCellPlanted;
         return;
     }
-    if (message != 1 || !occupant) return;
+    // A cell that is not planted has no plant to tend, whatever else occupies it.
+    if (message != 1 || cell.state != kCellPlanted) return;
+    if (!field_plant_stands(ctx, cell)) {
+        empty_field_cell(cell);
+        return;
+    }
+    // From here on the occupant is the cell's own plant.
     const SiteTemplate& st = site_template_of(ctx, *site);
     const float f = st.crop ? st.crop->tend_fraction : 0.0f;
     PlacedEntity& plant = placed_at(ctx, *occupant);
@@ -151,8 +169,11 @@
     const Micros elapsed = seconds_to_micros(static_cast<double>(f * params.growth_months * 300.0f));
     const GrowthEnd end =
         plant_growth_step(plant.growth, params, plant.growth_value, elapsed, ctx.temperature, false);
-    // The extra growth can bring the plant to its end, which must then be carried out here.
-    if (end.ended) end_natural_entity(ctx, *occupant, end.end_value);
+    // The extra growth can bring the plant to its end, which must then be carried out here. The
+    // cell is emptied with it, so that a dying plant no longer counts as part of the crop.
+    if (!end.ended) return;
+    empty_field_cell(cell);
+    end_natural_entity(ctx, *occupant, end.end_value);
 }
 
 // The sum is divided by all cells, so unplanted and emptied ones pull the mean down, and growth
